`shift set` takes the shift code of each day of the month, so correcting one day means first looking up and then retyping the whole month. A slip in that long list silently alters days nobody meant to touch.

Please add `shift change --code C --day yyyy/mm/dd --shift X`, which sets that one day's code and leaves the other days' codes as stored, even if another terminal is changing the same employee's calendar. An empty `--shift` clears the day. An unknown staff code is refused as `shift set` refuses it, and the command's help and synopsis describe the new action.

The `shift` command dispatches on two actions, `set` and `show`. According to the help text, `set` wants one entry for each day of the month in `--days`, empty for none. That suits filling a new month, but there is no action for correcting a single day.

Take an employee with code 0012 whose shift on 2023/02/14 has to become B. Under the present lines the operator runs `shift show`, copies 28 codes into a comma-separated list, changes the fourteenth and passes the list to `shift set`. If two neighbouring entries are swapped, the list still has 28 entries, so a count cannot reveal the mistake. With the new action the operator types `shift change --code 0012 --day 2023/02/14 --shift B`. The month becomes 2023/02, index 13 of the day array gets B, and the other 27 entries come from the database.

I considered relaxing `--days` instead, for example by letting a missing entry mean "keep". That does not work, because an empty entry already means that the day has no shift, and scripts may rely on it. Adding `--day` to `set` would give that action two mutually exclusive forms with different required options. A separate action keeps `set` as it is and makes the intention clear on the command line.

The calendar module declares `MonthShifts` for reading a month and `RegisterMonthShifts` for writing one, and no operation for a single day. `RegisterMonthShifts` writes every day of the month, including the empty ones, together with one log row. So the action has to read the stored month, replace one element and register the whole array. This also keeps the one-character limit on a shift code where it already lives: a value such as BB is refused by `RegisterMonthShifts`, and its message goes through `printOutcome` like any other.

Reading and then writing the whole month creates a race that `shift set` does not have. If another terminal changed 2023/02/20 between my read and my write, I would write the old code back over it. That would break the promise that the other days keep their codes. I therefore open a `WriteTransaction` before the lookup and the read, so the month I read is the month I write over. The transaction inside `RegisterMonthShifts` nests under the outer one, which the database layer supports explicitly.

For the lock I use `WriteScope::staffMember` and not the whole site. It excludes writers of the same staff member and whole-site writers, which are the ones that can interfere with this month. Terminals working on other staff do not have to wait. An engine with a single writer lock treats the scope as the whole site anyway, so the result there is equally safe.

Because only the outermost commit makes anything durable, the new action has to call `tx.commit()` itself when `outcome.accepted` is true. I commit before printing, so that a success message never appears for a change whose commit then fails. In that case the `DbError` reaches `withSiteDatabase`, which prints it and returns `kExitRefused`. When the registration or the lookup is refused, the function returns without a commit and the destructor rolls back.

The staff check now sits inside the body of `shiftSet`: a refused lookup prints its own outcome, a code that is not found gives "no staff member with code" on standard error and `kExitRefused`, and `staffShown` is set after that. The new action needs exactly the same sequence, so I move it into a helper, `refuseUnknownStaff`, that both actions call. It returns a `std::optional<int>`, empty when the staff member exists and otherwise the exit status to return. The messages, their order and the statuses of `shift set` stay the same.

The code needs some care, because `LookupStaff` accepts the list form "code : name" and cuts it at the first separator. If I looked up the cut code but read the month with the uncut text, `MonthShifts` could find no rows, and I would then register an almost empty month. To rule that out, the new action passes the option through `StaffCodeOf` once, and uses the result for the lock, the lookup, the read and the write. I leave the code handling of `shift set` alone, since it does not write back anything it has read.

For `--day`, `parseDate` already returns an invalid date for text that is no real calendar day. 2023/02/30 therefore gives the usage error "--day wants yyyy/mm/dd" before the database is opened. It also accepts forms such as 2023-02-14, which is harmless, because the month text is formatted again from the parsed date. `--shift` cannot go into the required list of `parseActionOptions`, because that list rejects blank values and an empty code is the way to clear a day. Its presence is checked with `has`, so a forgotten `--shift` is a usage error and not an accidental clearing.

Some text has to follow the new action. The synopsis of the `shift` command names only `set|show` with `--month`, and the comment above its registration says that each action takes `--code` and `--month`. Both would be wrong once `change` takes `--day`. The long help gets an entry between `set` and `show`, which also says that an empty code means none.

A test should fill a month with `shift set`, change one day and compare the complete `shift show` output, ideally for the first and the last day of a month, where an index error would show. It should also clear a day with an empty `--shift`, and check that a missing `--shift` and an impossible date give exit status 2. A two-character code and an unknown staff member should give 1 and leave the stored month as it was. I would also pin that an accepted change is still there after the database is reopened, because that depends on the outer commit.

@@ -40,6 +40,8 @@
     "\n"
     "  shift set --code C --month yyyy/mm --days \"A,A,,B,...\"\n"
     "      sets each day's shift code (one entry a day of the month, empty for none)\n"
+    "  shift change --code C --day yyyy/mm/dd --shift X\n"
+    "      sets one day's shift code (empty for none); the other days keep theirs\n"
     "  shift show --code C --month yyyy/mm\n"
     "      one day a line: yyyy/mm/dd, a tab, the shift code\n"
     "\n"
@@ -154,6 +156,22 @@
     return first;
 }
 
+/// Shifts are kept only for a staff member the master knows, as on the panel: marks `entry` as
+/// shown when its code is found, else prints the reason and gives the exit status.
+std::optional<int> refuseUnknownStaff(Database& db, ShiftRegistration& entry) {
+    const StaffLookup lookup = LookupStaff(db, entry.code);
+    // A refused lookup prints its own outcome.
+    if (lookup.result == LookupResult::Refused) {
+        return printOutcome(lookup.outcome);
+    }
+    if (lookup.result != LookupResult::Found) {
+        err(QStringLiteral("no staff member with code %1").arg(entry.code));
+        return kExitRefused;
+    }
+    entry.staffShown = true;
+    return std::nullopt;
+}
+
 int shiftSet(const QStringList& args) {
     const auto opts =
         parseActionOptions(args,
@@ -193,20 +211,53 @@
         entry.days[static_cast<size_t>(i)] = days[i];
     }
     return withSiteDatabase(*opts, [&](Database& db) {
-        // Shifts are kept only for a staff member the master knows, as on the panel.
-        const StaffLookup lookup = LookupStaff(db, entry.code);
-        // The staff member must exist before any shifts are written; a refused lookup prints its
-        // own outcome.
-        if (lookup.result == LookupResult::Refused) {
-            return printOutcome(lookup.outcome);
+        // The staff member must exist before any shifts are written.
+        if (const auto status = refuseUnknownStaff(db, entry)) {
+            return *status;
         }
-        if (lookup.result != LookupResult::Found) {
-            err(QStringLiteral("no staff member with code %1").arg(entry.code));
-            return kExitRefused;
+        return printOutcome(RegisterMonthShifts(db, toolLogContext(), *now, entry));
+    });
+}
+
+int shiftChange(const QStringList& args) {
+    const auto opts = parseActionOptions(
+        args,
+        {QStringLiteral("code"), QStringLiteral("day"), QStringLiteral("shift"),
+         QStringLiteral("now"), QStringLiteral("db")},
+        {}, {QStringLiteral("code"), QStringLiteral("day")});
+    if (!opts) {
+        return kExitUsage;
+    }
+    // An empty --shift clears the day, so only its presence is checked.
+    if (!opts->has(QStringLiteral("shift"))) {
+        return usageError(QStringLiteral("option --shift is required"));
+    }
+    const auto now = operationTime(*opts);
+    if (!now) {
+        return kExitUsage;
+    }
+    const QDate day = parseDate(opts->value(QStringLiteral("day")));
+    if (!day.isValid()) {
+        return usageError(QStringLiteral("--day wants yyyy/mm/dd"));
+    }
+    ShiftRegistration entry;
+    // The month must be read under the very code it is written under.
+    entry.code = StaffCodeOf(opts->value(QStringLiteral("code")));
+    entry.month = day.toString(QStringLiteral("yyyy/MM"));
+    return withSiteDatabase(*opts, [&](Database& db) {
+        // The whole month is written back, so it is read under the same lock: another terminal's
+        // change to one of the other days is not undone.
+        WriteTransaction tx(db, WriteScope::staffMember(entry.code));
+        if (const auto status = refuseUnknownStaff(db, entry)) {
+            return *status;
         }
-        // Set only after the lookup has found the staff member.
-        entry.staffShown = true;
-        return printOutcome(RegisterMonthShifts(db, toolLogContext(), *now, entry));
+        entry.days = MonthShifts(db, entry.code, QDate(day.year(), day.month(), 1));
+        entry.days[static_cast<size_t>(day.day() - 1)] = opts->value(QStringLiteral("shift"));
+        const ShiftOutcome outcome = RegisterMonthShifts(db, toolLogContext(), *now, entry);
+        if (outcome.accepted) {
+            tx.commit();
+        }
+        return printOutcome(outcome);
     });
 }
 
@@ -251,12 +302,13 @@
     },
     kStaffHelp);
 
-// Registered under "shift"; each action takes --code and --month.
+// Registered under "shift"; set and show take --code and --month, change --code and --day.
 const CtlCommand shiftCommand(
-    "shift", "shift set|show --code C --month yyyy/mm [options]",
+    "shift", "shift set|change|show --code C --month yyyy/mm|--day yyyy/mm/dd [options]",
     [](const QStringList& args) {
-        return dispatchAction(
-            args, {{QStringLiteral("set"), shiftSet}, {QStringLiteral("show"), shiftShow}});
+        return dispatchAction(args, {{QStringLiteral("set"), shiftSet},
+                                     {QStringLiteral("change"), shiftChange},
+                                     {QStringLiteral("show"), shiftShow}});
     },
     kShiftHelp);
 
